When reading the backup fails part-way through a restore, the engine is only told that the file has ended. If it accepts that end and finishes without an error, the restore is reported as successful and the read failure is lost. Such a restore must fail with the reason for the read failure and leave no database behind, because administrators rely on that result.

The source callback passed to `service.restore` has no way to report a failed read to the engine. When `source.read` returns a negative value, the callback stores `source.errorString()` in `readError` and returns 0, which the engine takes as the end of the file. The only place that looks at `readError` afterwards is the `db::DatabaseError` handler. The present code therefore assumes that the engine always objects to an early end. If it does not, control goes straight on to `check.open` and the table count, and the stored reason is never used.

The engine probably accepts the early end when the failure falls after the last record it needs, for instance in padding at the end of the file. Even if that database is complete, I don't want to report success for a backup that could not be read to its end. The restore command prints the table and row totals as its result, so an administrator would have no hint of a failing disk or network mount. There is a second weakness in the callback: if it is called again after a failure, it simply reads again. That read may work, so the engine could receive more bytes after having been told that the file was over.

I check `readError` right after `service.restore` returns and throw a `db::DatabaseError` carrying that text. Throwing the finished `failure(...)` there would also work, but it would need a second copy of the message and would go past the handler that already deals with this case. That handler removes the temporary file first and then tests `readError` before any other cause, so both outcomes end in the same text. In the callback, a non-empty `readError` now returns 0 before the file is touched, which keeps the end of the file final. Without that guard, the engine could go on with a long restore that is going to be refused anyway.

Take a backup `escola.fbk` of 200000 bytes, read in pieces of 65536, where the third read fails with "Input/output error". Today the callback returns 0, and if the engine finishes quietly, the database is opened, its tables are counted and no error is raised at this point. With the check, the same run ends with `não foi possível ler "escola.fbk": Input/output error` and the temporary file is removed. If the engine asks a fourth time, today's callback may return another 65536 bytes, whereas the new one returns 0.

A restore without a read failure leaves `readError` empty, so neither new condition applies to it. If the engine does raise an error after a failed read, the handler gives the same message as now. The handler's comment needs a small correction, since the engine may no longer be the one that threw. A test should pin down that a read failure the engine tolerates gives the read error message and leaves no file in the target folder. That needs a file whose reads fail on demand, so it probably takes a special file system or a preloaded `read`. An ordinary restore should still return its usual report.

@@ -156,11 +156,16 @@
         service.restore(
             temporary,
             [&](char* buffer, qint64 wanted) {
-                // Each call redraws the progress line with the read position over the file size
-                // and the table being restored.
+                // The end, once told, stays the end: asked again after a failed read, the file
+                // might answer, and the engine would carry on with a restore refused below.
+                if (!readError.isEmpty())
+                    return qint64{0};
+                // Each read that works redraws the progress line with the read position over the
+                // file size and the table being restored.
                 const qint64 got = source.read(buffer, wanted);
                 if (got < 0) {
-                    // Told as the end of the file, the engine stops; the reason is ours.
+                    // The engine can only be told that the file ends here; the reason is kept for
+                    // the handler below.
                     readError = source.errorString();
                     return qint64{0};
                 }
@@ -169,6 +174,11 @@
                 return got;
             },
             [&](const QString& line) { reader.read(line); });
+        // The engine may take the end told after a failed read for the real one and finish without
+        // an error. A backup that could not be read to its end is refused all the same: the handler
+        // below removes the file and gives the reason.
+        if (!readError.isEmpty())
+            throw db::DatabaseError(readError);
         // The database must open before it takes its name.
         db::Connection check;
         // Declared inside the try, the connection is closed before the rename below.
@@ -176,8 +186,8 @@
         report.tables = tableCount(check);
     } catch (const db::DatabaseError& error) {
         // After removing the file, the cause is chosen in order: our own read error first, since
-        // the engine only saw an early end; then a full disk; then damage phrases; then the
-        // engine's message as it is.
+        // the engine only saw an early end, whether it objected to it or not; then a full disk;
+        // then damage phrases; then the engine's message as it is.
         QFile::remove(temporary);
         if (!readError.isEmpty())
             throw failure(QStringLiteral("não foi possível ler \"%1\": %2").arg(backup, readError));
